In a station with several devices, the tree often shows the same entry text below more than one of them, and an item displays only its own text. Once the device's own line has scrolled out of view, nothing on the item says which device or folder it belongs to, so it is easy to open the wrong one. Hovering over an item that sits below another should show where it sits: the texts of the items above it from the top level down, then its own, with the nesting recognisable. Top-level items need no such hint. Item texts, keys, pictures and records stay as they are.

addNode creates an item from a single text, stores the key and the picture index in it, sets a picture if there is one, and hangs the item below parent or at the top level. Nothing in the item tells the user about its surroundings. The tree draws the nesting, but that only helps while the parent lines are on screen. Entries such as settings or diagnostics probably carry the same description below many devices, so two items can look identical although they open views of different devices.

The information is already at hand when the item is made. addNode has parent, and from there QTreeWidgetItem::parent leads up to the top level, with text(0) giving the displayed text at each step. So the hint can be built from what the tree already displays, in the language the tree was built in, without reading the XML again. A tooltip is the right carrier, because it costs no room in the tree and leaves the item's own text alone.

The alternative is to put the device into the text of each entry. That would widen the tree and change a text that other code probably compares or displays. Another option is to let the callers of addNode compose the tooltip and pass it in, but the rule is the same for every item, so a caller could only get it wrong or forget it. I therefore keep it in addNode, with a small helper placeText in the same anonymous namespace. No declaration used by other files changes.

The moment of setting the tooltip matters. At present, addNode fills the item completely before addChild or addTopLevelItem hands it to the tree. If I set the tooltip after that, the tree would emit itemChanged for each such item, which no build does through addNode today. For this reason, placeText takes parent and the new text instead of the finished item, and the tooltip is set while the item is still on its own.

Take a top-level device with the text "Pos 1: AB-1  (coupler)", a folder "Channels" below it and an entry "Settings" in that folder. Today the entry's item has the text "Settings" and an empty tooltip. With the new lines, its text is still "Settings", and its tooltip has three lines: "Pos 1: AB-1 (coupler)" without indentation, "Channels" after two blanks and "Settings" after four blanks. The folder gets the first two of these lines. The device has no parent, so placeText returns an empty string and its tooltip stays empty.

The device line in that example has one blank after the name where the item has two. This comes from simplified(), which I apply to each level. A description is free text from the document and may hold line breaks or long runs of blanks, and a break inside one level would look like a further level. One line per level is worth more here than an exact copy of the spacing. The item's own text is not touched by this.

Two limits are acceptable. The tooltip is fixed at build time, so it would go stale if something renamed an item later; I expect that nothing does, but this still has to be checked in the main window's code. Also, Qt decides by itself whether a tooltip is rich text, so a description that contains a real HTML tag could be rendered as markup. That is unlikely in a device description, and escaping everything would force the whole tooltip into HTML. The walk up the parents costs one step per level, which is small next to creating the item.

A test should build a station with a device, a folder entry and an entry inside the folder, and compare the tooltip of the innermost item with the three expected lines, including the indentation. It should also check that the top-level item's tooltip is empty, and that a line break in a device's description does not add a line to the tooltip of an item below it. A sub-device deserves a case too, because its item should show the device above it in the same way. The comment at the head of the file describes what an item carries, so it has to mention the tooltip as well.

@@ -3,12 +3,14 @@
  * clsView record through a shared key. buildTree takes the top-level devices; fAddDeviceBranch
  * adds a device's item first, then its view entries and sub-devices below it, by recursion. The
  * key goes both to the item and to the collection, which is how viewOf gets from an item back to
- * its record. Nothing is cleared first: a build adds to what the tree and the collection already
- * hold.
+ * its record. An item below another one also gets a tooltip that spells out its place: the texts of
+ * the items above it, then its own. Nothing is cleared first: a build adds to what the tree and the
+ * collection already hold.
  */
 #include "app/station/modTreeView.h"
 
 #include <optional>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -38,6 +40,30 @@
 std::optional<int32_t> numberOf(const QString& text)
 {
     return parseWholeNumber(text);
+}
+
+// The blanks by which each level of a tooltip is set in further than the one above it.
+constexpr int kToolTipIndent = 2;
+
+// Where a new item with this text stands below parent: one line per item from the top level down
+// to parent, then the text itself. Empty for an item at the top level, which has nothing above it.
+QString placeText(const QTreeWidgetItem* parent, const QString& text)
+{
+    if (!parent)
+        return {};
+    QStringList levels{text};
+    for (const QTreeWidgetItem* above = parent; above; above = above->parent())
+        levels.prepend(above->text(0));
+
+    QString place;
+    for (int depth = 0; depth < levels.size(); ++depth) {
+        if (depth > 0)
+            place += QLatin1Char('\n');
+        place += QString(depth * kToolTipIndent, QLatin1Char(' '));
+        // A description may hold line breaks, which would look like further levels.
+        place += levels.at(depth).simplified();
+    }
+    return place;
 }
 
 QTreeWidgetItem* addNode(QTreeWidget* nodes, QTreeWidgetItem* parent, const QString& key, const QString& text,
@@ -52,6 +78,11 @@
         if (const IconProvider& provider = iconProvider())
             item->setIcon(0, provider(icon));
     }
+    // Set before the item joins the tree, which would otherwise report the tooltip as a change of
+    // one of its items.
+    const QString place = placeText(parent, text);
+    if (!place.isEmpty())
+        item->setToolTip(0, place);
     // Either call passes ownership of the item to the tree.
     if (parent)
         parent->addChild(item);
